The heavy memory tests move one 2 GiB file at a time, in either direction. Download jobs run four files at once, and whole-file uploads may share the process-wide client between threads, so a per-transfer buffer that is harmless alone could multiply unnoticed. Extend the heavy tests to cover four simultaneous uploads and a download job of four files, with the same 2 GiB total and the same 32 MiB limit on growth. The new tests should also confirm that every byte arrived and that transfers really overlapped, otherwise a low figure proves little.

The upload and download tests each move a single file of kSize, which is 2 << 30 or 2,147,483,648 bytes, and compare the growth with kAllowedGrowth, which is 32 << 20 or 33,554,432 bytes. That catches a transfer that holds its whole body in memory. It says nothing about what happens when several transfers hold their buffers at the same time.

That second situation is the ordinary one for downloads. The download header sets kDownloadsInFlight to 4 and describes a job as saving its files four at a time. For uploads, upload_client() returns process-wide settings, and the connection pool behind such settings is meant to be used from any thread. So the memory cost that matters to a user is the cost of several transfers together, and a single transfer can hide it.

An example shows the gap. Suppose each transfer kept 10 MiB of buffers alive. Under the present tests the growth is about 10 MiB, which is below 32 MiB, and both pass. With four transfers at once the same fault costs about 40 MiB, and the check against kAllowedGrowth fails. Keeping one limit for all four means each transfer has about 8 MiB on average, which should be ample for code that streams in small pieces.

I could simply run four transfers of 2 GiB each, but the downloads really write their bytes to the temporary folder, so that would need 8 GiB of disk. Instead I split the existing total. kConcurrent takes its value from kDownloadsInFlight, and kShareSize is kSize divided by it, which gives 536,870,912 bytes per file. A share held completely in memory is still sixteen times the allowed growth, so the original kind of fault remains easy to detect. Deriving the count from kDownloadsInFlight also keeps the test in step if that constant changes.

The present GET route announces kSize as a fixed length, so it cannot serve the smaller files. I move its body into serve_source, which takes a path and a size, and register /source with kSize and /share with kShareSize. The block of 256 KiB stays static and shared, because the server lives in the process being measured and a block per request would add to the figure. The 2 GiB body still takes 8,192 blocks, and a share takes 2,048, so the comment has to mention both.

A low growth figure is only meaningful if the transfers overlap. If the four files were handled strictly one after another, the new tests would measure much the same thing as the old ones. I therefore have the server count running transfers and remember the highest count in most_at_once. Handlers may run on different worker threads, so both counters are atomic, and the maximum is raised with a compare_exchange_weak loop. A plain load followed by a store could lose a higher value written in between.

For uploads the count is simple, because the handler reads the whole body between transfer_started and transfer_ended. For downloads the handler returns before the body is produced, so the provider has to mark both ends itself. For a share, the first call has offset 0 and a length of 536,870,912, which gives a piece of 262,144 bytes and counts the transfer as started. The last call has offset 536,608,768 and a length of 262,144, so piece equals length and the transfer counts as ended. If a write fails, the provider also ends the count, since no further piece should follow.

I expect most_at_once to be greater than 1 rather than exactly 4. How many requests the loopback server handles at one moment depends on its worker threads, and the exact peak depends on scheduling. Half a gibibyte takes long enough that at least two transfers should overlap even on a slow machine. The exact limit of four is a property of the download job, and this memory test does not need to pin it down.

The upload test starts its transfers with std::async and std::launch::async, so each one gets its own thread, and the futures carry the results back. All of them read the same sparse file, which avoids creating four identical ones. The futures are collected inside the measured function, so the measurement lasts until the last upload has finished. Each result must be successful, and received must equal kSize, because four shares add up to exactly 2,147,483,648 bytes.

The download test passes four items with distinct names to a single download_files call, so the job's own concurrency is what gets exercised, not threads invented by the test. It keeps an EventScope like the single-file test does, since a job emits an event after every finished file. It then expects summary.saved to be 4 and checks each file's size against kShareSize. Checking sizes per file means one short file is reported directly and cannot be hidden by the total.

Both upload tests now need a sparse file, so I put the creation into make_sparse_file. The present lines call ASSERT_EQ on ftruncate before close, so a failed ftruncate leaves the descriptor open. A failed open only appears indirectly, as ftruncate refusing the descriptor -1. The helper checks the descriptor first and closes it before asserting the result of ftruncate. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing tests keep their names, sizes and checks, and the new ones belong to the same fixture, so the PELGO_HEAVY_TESTS switch in SetUp applies to them too. The new counters are declared before server, as received already is, so they outlive the server whose handlers use them. The comment at the top of the file describes only single transfers and has to cover four at once as well. What I still want to check on a real run is how much headroom the four transfers leave under the limit, since the server's own buffers count towards the same figure.

@@ -1,4 +1,4 @@
-// Memory of whole-file transfers: a 2 GiB upload and a 2 GiB download each keep the process's
+// Memory of whole-file transfers: 2 GiB up or down, one file or four at once, keeps the process's
 // resident memory within 32 MiB of where it started. Heavy: runs only with PELGO_HEAVY_TESTS=1
 // (ctest -L heavy); it skips itself otherwise.
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "transfer/download_job.hpp"
@@ -24,6 +26,18 @@
 // 33,554,432 bytes, one 64th of the transfer, so holding the body in memory would overshoot it by
 // far.
 constexpr std::uint64_t kAllowedGrowth = 32ULL << 20;
+// The concurrent tests split the same total, so they need no more disk space than one big file.
+constexpr std::size_t kConcurrent = kDownloadsInFlight;
+constexpr std::uint64_t kShareSize = kSize / kConcurrent;
+
+// A file of `size` zero bytes that takes up no disk space.
+void make_sparse_file(const std::filesystem::path& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const int truncated = ::ftruncate(fd, static_cast<off_t>(size));
+  ::close(fd);
+  ASSERT_EQ(truncated, 0);
+}
 
 // The first two fields of statm are the total and resident sizes, counted in pages, hence the
 // multiplication by the page size.
@@ -63,34 +77,52 @@
     // without having been started.
     if (!heavy || std::string(heavy) != "1") GTEST_SKIP() << "set PELGO_HEAVY_TESTS=1 to run";
     server.http().Put("/sink", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+      transfer_started();
       // The server shares the process being measured, so the body is counted and dropped piece by
       // piece; buffering it here would show up as growth.
       reader([this](const char*, std::size_t n) {
         received += n;
         return true;
       });
+      transfer_ended();
       res.status = 200;
     });
-    server.http().Get("/source", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kSize, "application/octet-stream", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-        // One shared 256 KiB block serves the whole body, 8,192 times over, and the min keeps the
-        // last piece within the announced length.
+    serve_source("/source", kSize);
+    serve_source("/share", kShareSize);
+    server.start();
+  }
+  void serve_source(const std::string& path, std::uint64_t size) {
+    server.http().Get(path, [this, size](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size, "application/octet-stream", [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // One shared 256 KiB block serves every body, 8,192 times over for 2 GiB and 2,048 times
+        // for a share, and the min keeps the last piece within the announced length.
         static const std::string block(256 * 1024, 'z');
-        return sink.write(block.data(), std::min<std::size_t>(length, block.size()));
+        const std::size_t piece = std::min<std::size_t>(length, block.size());
+        if (offset == 0) transfer_started();
+        const bool sent = sink.write(block.data(), piece);
+        if (!sent || piece == length) transfer_ended();
+        return sent;
       });
     });
-    server.start();
   }
+  // Handlers run on several server threads, so the maximum is raised by compare and exchange.
+  void transfer_started() {
+    const int now = ++running;
+    int seen = most_at_once;
+    while (seen < now && !most_at_once.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void transfer_ended() { --running; }
   std::atomic<std::uint64_t> received{0};
+  std::atomic<int> running{0};
+  std::atomic<int> most_at_once{0};
   testing::TempDir dir;
   testing::LoopbackServer server;
 };
 
 TEST_F(TransferMemoryTest, TwoGibUploadStreamsFromDisk) {
   const auto file = dir / "big.bin";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: no disk space needed
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file, kSize));
   UploadResult result;
   std::uint64_t growth = peak_growth([&] { result = upload_file(upload_client(), {server.url("/sink"), file, "f", "video/mp4"}); });
   EXPECT_TRUE(result.success) << result.error.value_or("");
@@ -111,5 +143,40 @@
   EXPECT_LT(growth, kAllowedGrowth) << "grew by " << (growth >> 20) << " MiB";
 }
 
+TEST_F(TransferMemoryTest, ConcurrentUploadsStreamFromDisk) {
+  const auto file = dir / "share.bin";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(file, kShareSize));
+  std::vector<UploadResult> results;
+  std::uint64_t growth = peak_growth([&] {
+    std::vector<std::future<UploadResult>> uploads;
+    for (std::size_t i = 0; i < kConcurrent; ++i) {
+      uploads.push_back(std::async(std::launch::async, [&] {
+        return upload_file(upload_client(), {server.url("/sink"), file, "f", "video/mp4"});
+      }));
+    }
+    for (auto& upload : uploads) results.push_back(upload.get());
+  });
+  for (const auto& result : results) EXPECT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_EQ(received, kSize);
+  // Transfers that merely followed one another would not show what they cost together.
+  EXPECT_GT(most_at_once, 1);
+  EXPECT_LT(growth, kAllowedGrowth) << "grew by " << (growth >> 20) << " MiB";
+}
+
+TEST_F(TransferMemoryTest, ConcurrentDownloadsStreamToDisk) {
+  testing::EventScope events;
+  std::vector<DownloadItem> items;
+  for (std::size_t i = 0; i < kConcurrent; ++i) {
+    items.push_back({server.url("/share"), "share" + std::to_string(i) + ".bin"});
+  }
+  DownloadSummary summary;
+  std::uint64_t growth =
+      peak_growth([&] { summary = download_files(download_client(), "heavy-concurrent", dir / "out", items); });
+  EXPECT_EQ(summary.saved, kConcurrent);
+  for (const auto& item : items) EXPECT_EQ(std::filesystem::file_size(dir / "out" / item.file_name), kShareSize);
+  EXPECT_GT(most_at_once, 1);
+  EXPECT_LT(growth, kAllowedGrowth) << "grew by " << (growth >> 20) << " MiB";
+}
+
 }  // namespace
 }  // namespace pelgo::transfer
